The trace ring tests write their lines only through the form of LogMsg that takes the whole text at once. The form that takes the text in up to four pieces has no check here, although it exists for hot paths and promises the same line. Please cover it. The pieces should come out as one line in the order given, including when some are empty or left out, and errno should survive the call. A call should use one slot, and lines should stay whole when several threads mix both forms. The existing checks should stay as strict as they are.

LogMsg has two forms: one takes the whole text, the other takes two to four pieces so that a hot path can trace without building a string first. The header calls the result the same line. The tests I am about to touch all use the first form: "hello trace" is a single literal, the slot test concatenates "line " with a number before the call, and the concurrent writers concatenate the tag, the thread number and the counter. If the second form dropped its fourth piece or swapped two of them, these calls would not notice.

The basic check for the second form is one of content. The pieces must appear behind the "(thread id) " prefix, in order, with nothing between them. The first test already finds its line by exact comparison over every slot, because another thread may trace right after it. I need the same search several times, so I move it into a helper, TimesInRing, that builds the prefix for the calling thread and counts the slots that match.

I let the helper return a count rather than a bool because the two users need different strictness. The first test uses a fixed text, so if the tests are repeated in one process an older "hello trace" may still be in the ring. It therefore asks for at least one match, which is exactly what its Found flag demands today. The new test can ask for exactly one match, because its text starts with a tag built from LinesWritten(), which differs from one run to the next.

For the content cases I use a small table with the tag as first piece and three more pieces behind it. One row cuts "one", "two" and "three" out of a single string_view over "onetwothree". The first two of those pieces have no terminator behind them, so code that treated a piece as a C string would read on into the next word and produce the wrong text. Two further rows put empty pieces in the middle and at the outside, since an empty piece must contribute nothing and must not end the line early.

As an example, with the tag "pieces 40 " and a thread id of 1234, the first row must give "(1234) pieces 40 onetwothree" in one slot. A version that lost the last piece would leave "(1234) pieces 40 onetwo", and the count for the expected text would be 0 instead of 1. Under the present lines no call has more than one argument, so the same mistake passes.

The table always passes four arguments, so it does not exercise the defaults of the third and fourth. Three direct calls follow it: one with two pieces, one with three, and one whose first piece is empty while the second carries the whole text. Their texts are all different from the rows, because a repeated text would make the count 2. At the end I check that no slot holds the tag alone, which is what would remain if the first piece were stored as a line of its own.

The errno promise matters as much for this form, since a caller may trace between an OS call and reading its error. Each row sets errno to EPIPE directly before LogMsg and compares it directly afterwards, before the ring is searched. That order is deliberate: the search copies strings, and I do not want its effect on errno to blur the result.

Slot usage belongs in the test that already counts slots, not in a second copy of its restart logic. There I write every second line in pieces. Line 1 goes out as "line 1" in one argument, line 512 as "line " and "512"; today both are concatenated first. The recorded index, wraps and text need no new expectations, because a call must use one slot whichever form is used. If a call in pieces used two slots, LinesWritten() would run ahead of Start + Written and no pass could complete, so the test could not succeed. Its failure would probably blame foreign threads, which is a little misleading, but it would still fail.

The concurrent case is where pieces are most delicate, because they are written one after the other and another writer could get in between if the slot were not protected. I alternate the two forms inside each writer by the parity of I. For T equal to 2 and I equal to 7, the pieces are the tag, "2", " " and "7", which gives the same text as the concatenation does now. The checks on whole lines should therefore apply as they stand, and mixing the forms also sets them against each other.

I considered giving the concurrent test a second run with pieces only, but that doubles its work and never has both forms competing. Replacing the concatenated calls altogether would give up coverage that exists today. Besides the tests themselves, the only other need is the string_view header, which I include directly because the new test names the type. Nothing in LogMsg or its header has to change.

@@ -4,6 +4,7 @@
 
 #include <cerrno>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -17,17 +18,55 @@
   return static_cast<int64_t>(TraceWraps()) * TraceRingSize + TraceIndex() + 1;
 }
 
+// How many slots hold exactly the line the calling thread writes for Text.
+int TimesInRing(const std::string& Text) {
+  const std::string Expected = "(" + std::to_string(GetCurrentThreadId()) + ") " + Text;
+  int Times = 0;
+  for (int32_t Slot = 0; Slot < TraceRingSize; ++Slot) {
+    if (TraceLine(Slot) == Expected) ++Times;
+  }
+  return Times;
+}
+
 TEST(LogMsg, LineCarriesTheWritersThreadIdAndKeepsErrno) {
   errno = EPIPE;
   LogMsg("hello trace");
   EXPECT_EQ(errno, EPIPE);
   // Found by its text: another thread may have traced right after it.
-  const std::string Expected = "(" + std::to_string(GetCurrentThreadId()) + ") hello trace";
-  bool Found = false;
-  for (int32_t Slot = 0; Slot < TraceRingSize; ++Slot) Found = Found || TraceLine(Slot) == Expected;
-  EXPECT_TRUE(Found);
+  EXPECT_GE(TimesInRing("hello trace"), 1);
   EXPECT_EQ(TraceLine(-1), "");
   EXPECT_EQ(TraceLine(TraceRingSize), "");
+}
+
+TEST(LogMsg, PiecesMakeOneLineInTheOrderGiven) {
+  // The tag keeps a line left by an earlier run of this test from being counted.
+  const std::string Tag = "pieces " + std::to_string(LinesWritten()) + " ";
+  const std::string_view Words = "onetwothree";  // pieces cut from it have no terminator
+  struct Case {
+    std::string_view Second, Third, Fourth;
+    std::string Text;  // what follows the tag in the line
+  };
+  const Case Cases[] = {
+      {Words.substr(0, 3), Words.substr(3, 3), Words.substr(6), "onetwothree"},
+      {"left", "", "right", "leftright"},
+      {"", "middle", "", "middle"},
+  };
+  for (const Case& C : Cases) {
+    SCOPED_TRACE(C.Text);
+    errno = EPIPE;
+    LogMsg(Tag, C.Second, C.Third, C.Fourth);
+    EXPECT_EQ(errno, EPIPE);
+    EXPECT_EQ(TimesInRing(Tag + C.Text), 1);
+  }
+  // The last pieces left out, and an empty first one.
+  LogMsg(Tag, "two given");
+  EXPECT_EQ(TimesInRing(Tag + "two given"), 1);
+  LogMsg(Tag, "three", " given");
+  EXPECT_EQ(TimesInRing(Tag + "three given"), 1);
+  LogMsg("", Tag + "first empty");
+  EXPECT_EQ(TimesInRing(Tag + "first empty"), 1);
+  // No piece became a line of its own.
+  EXPECT_EQ(TimesInRing(Tag), 0);
 }
 
 TEST(LogMsg, SlotsFollowTheLineCountAndWrapAfter512) {
@@ -50,7 +89,15 @@
     std::vector<Seen> Got;
     int Written = 0;
     for (const Case& C : Cases) {
-      for (; Written < C.Lines; ++Written) LogMsg("line " + std::to_string(Written + 1));
+      for (; Written < C.Lines; ++Written) {
+        // Every second line in pieces: a call takes one slot either way.
+        const std::string Number = std::to_string(Written + 1);
+        if (Written % 2 == 0) {
+          LogMsg("line " + Number);
+        } else {
+          LogMsg("line ", Number);
+        }
+      }
       Got.push_back(Seen{TraceIndex(), TraceWraps(), TraceLine(C.Index)});
       if (LinesWritten() != Start + Written) break;
     }
@@ -82,7 +129,14 @@
   std::vector<std::thread> Writers;
   for (int T = 0; T < Threads; ++T) {
     Writers.emplace_back([T, &Tag] {
-      for (int I = 0; I < PerThread; ++I) LogMsg(Tag + std::to_string(T) + " " + std::to_string(I));
+      for (int I = 0; I < PerThread; ++I) {
+        // Whole and in pieces by turns; the text is the same.
+        if (I % 2 == 0) {
+          LogMsg(Tag + std::to_string(T) + " " + std::to_string(I));
+        } else {
+          LogMsg(Tag, std::to_string(T), " ", std::to_string(I));
+        }
+      }
     });
   }
   for (auto& W : Writers) W.join();
